`sha256_hex` and `extract_stripped` close their file descriptors by hand, with a separate `::close` on each way out. This is repetitive and easy to get wrong, and one way out already misses it: when `fchmod` fails on a freshly unpacked file, that file's descriptor is left open for the life of the process. Please simplify the descriptor handling in these two functions so that a descriptor is released however the function is left. The returned errors, including the system error text and a failing close of an unpacked file, must stay as they are.

Both functions treat a descriptor as a plain `int` and pair each `::open` with `::close` calls written at the exits. `sha256_hex` has one close in the branch for a failed read and another after the loop. `extract_stripped` closes the archive after `fw::read_to_end`, and closes each unpacked file in three places: after a failed `reader.read`, after a failed `::write`, and in the final condition. In two of the error branches, `errno` is first copied into a local, because `::close` could overwrite it before the message is built.

The final condition is where this goes wrong. It reads `::fchmod(fd, e.mode & 0777) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fchmod` fails, `::close` is never called and the function returns with the descriptor still open. Exceptions have the same effect: in `sha256_hex` the 64 KiB buffer is allocated while the file is open, so a `std::bad_alloc` there would skip both closes.

I could split that condition and add one more `::close`, but this would be yet another manual exit to keep right, with another saved `errno`. The back end already has `fw::Fd`, an owner that closes its descriptor on destruction, so I use it for all three opens. I construct it directly from `::open` instead of calling `fw::Fd::open_read`. The unpacked file needs its own write flags and mode anyway, and for the two reads the error text depends on `errno` straight after the open, which `open_read` does not promise to preserve.

The saved `errno` copies become unnecessary. In a `return` statement the returned value is built before local objects are destroyed, so `sys_text(errno)` runs before the destructor of `fd` can call `close`. This is easy to miss, so I leave a short comment in `sha256_hex`, where the old comment explained the copy.

Closing an unpacked file is the one place where the destructor is not enough. Some file systems report a delayed write error only at `close`, and a destructor has no way to return it. The present code turns a failing close into an error, and that has to survive. I therefore keep the explicit check as `::close(fd.release())`. `release` gives up ownership, so the destructor does not close the same number a second time. If `fchmod` fails, the right-hand operand is still skipped, but `fd` then still owns the descriptor and closes it on return.

The archive's descriptor needs a little care too. Today it is closed before any entry is unpacked, whereas an owner declared at function level would hold it until the whole tree is written. I put it in a small block together with the read, so it is closed once `data` is filled. This also means that the inner `fd` for the unpacked file no longer shadows an outer one. In `sha256_hex` the descriptor now lives until the function returns, which only adds the time needed to finish the digest and format it.

Take an entry with mode 0755 whose `fchmod` fails with `EPERM`. Under the present lines the left operand is true, `fail(sys_text(EPERM))` is returned and the descriptor stays open. Under the new lines the same error is returned and the descriptor is closed. As a second case, take a `::read` in `sha256_hex` that fails with `EIO`. Today the value is copied to `e`, the file is closed and the message is built from `e`. Afterwards the message is built from `errno` directly, still `EIO`, and the close follows. `EINTR` is retried in both versions.

For callers nothing changes except the number of open descriptors. `fw::Fd` has its own header, which I include directly instead of relying on another header to bring it in. Tests should keep pinning the coded error for a missing file in both functions, and a normal unpack followed by a digest check. A failing `fchmod` is hard to provoke portably, but a test could compare the number of open descriptors before and after a successful unpack and after one that fails on a damaged archive.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "framework/dirs.h"
+#include "framework/fd.h"
 #include "framework/fs.h"
 #include "framework/text.h"
 #include "platform/tar_reader.h"
@@ -228,25 +229,20 @@
 }
 
 fw::Result<std::string> sha256_hex(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fw::err(err("E_FAILED", "받은 파일을 열지 못했어요: " + sys_text(errno)));
+  fw::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fw::err(err("E_FAILED", "받은 파일을 열지 못했어요: " + sys_text(errno)));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   // Hashing in 64 KiB pieces keeps memory use constant whatever the archive's size.
   std::vector<char> buf(64 * 1024);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the read's error is saved first.
-      int e = errno;
-      ::close(fd);
-      return fw::err(err("E_FAILED", "받은 파일을 읽지 못했어요: " + sys_text(e)));
-    }
+    // The message is built before fd's destructor closes the file, so errno is still the read's.
+    if (n < 0) return fw::err(err("E_FAILED", "받은 파일을 읽지 못했어요: " + sys_text(errno)));
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), md, &len);
@@ -262,12 +258,14 @@
 }
 
 fw::Status extract_stripped(const fs::path& archive, const fs::path& dest) {
-  int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fw::err(err("E_FAILED", "압축 파일 열기 실패: " + sys_text(errno)));
   std::string data;
-  int read_error = fw::read_to_end(fd, data);
-  ::close(fd);
-  if (read_error != 0) return fw::err(err("E_FAILED", "압축 파일 열기 실패: " + sys_text(read_error)));
+  {
+    // The block closes the archive as soon as its bytes are in memory.
+    fw::Fd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return fw::err(err("E_FAILED", "압축 파일 열기 실패: " + sys_text(errno)));
+    int read_error = fw::read_to_end(fd.get(), data);
+    if (read_error != 0) return fw::err(err("E_FAILED", "압축 파일 열기 실패: " + sys_text(read_error)));
+  }
   tar::GzipStream gz(data);
   tar::Reader reader(gz);
   std::vector<char> buf(64 * 1024);
@@ -339,30 +337,25 @@
     }
     // The file stays private to its owner while it is being filled and gets the archive's mode,
     // including the execute bits, after the last byte.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(sys_text(errno));
+    fw::Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return fail(sys_text(errno));
     for (;;) {
       auto n = reader.read(buf.data(), buf.size());
-      if (!n) {
-        ::close(fd);
-        return fail(n.error());
-      }
+      if (!n) return fail(n.error());
       if (*n == 0) break;
       size_t off = 0;
       // write may take less than asked: if 4096 of 65536 bytes go out, the next round continues at
       // offset 4096.
       while (off < *n) {
-        ssize_t w = ::write(fd, buf.data() + off, *n - off);
+        ssize_t w = ::write(fd.get(), buf.data() + off, *n - off);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          int er = errno;
-          ::close(fd);
-          return fail(sys_text(er));
-        }
+        if (w < 0) return fail(sys_text(errno));
         off += static_cast<size_t>(w);
       }
     }
-    if (::fchmod(fd, e.mode & 0777) != 0 || ::close(fd) != 0) return fail(sys_text(errno));
+    // A write error may show only at close, so the file is closed here, where the result can be
+    // checked, and not by fd's destructor.
+    if (::fchmod(fd.get(), e.mode & 0777) != 0 || ::close(fd.release()) != 0) return fail(sys_text(errno));
   }
   return {};
 }
